The joint round-trip tests follow joints saved as new records, but none follows a successful save over an existing record. That is how a joint read from a table and changed gets back into the table, so a fault there could damage a neighbouring record or add an unwanted one unnoticed.

Please cover this for every sample kind, and also when another process saves over the record a table stands on. A joint whose save was refused should also be shown to save normally once its value is put right. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a joint written to a joint table comes back equal, field by field. In the code I am about to touch, every save that succeeds passes `append` as true: the setup of the test that reads over another joint does so, and so do both saves in the forked child. What these tests establish is therefore that a new record can be written and read.

`SaveJointToTable` has a second mode. With `append` false it edits the current record, lets the joint write itself into it and posts it inside one transaction. That mode can go wrong in ways an append cannot. It could write to the wrong record, add a record instead of replacing one, or leave the table on another position. A comparison of a single appended joint detects none of these.

The first new case is built around position. It stores three joints, moves to record 2, loads it, changes it and saves it back. Record 2 has a neighbour on each side, so a save that lands one record too early or too late shows up in a neighbour as well as in the record itself. With only one record in the table, the current record, the first and the last would be the same, and such an error would pass.

For a concrete input, take the header plate as the parameter. The sample fills `F_Tie` with 95.0 and the beam length with 7200.0, so record 2 starts with those values. The new test sets them to 61.5 and 4800.0, renames the joint and saves with `append` false. It then expects three records, `RecNo()` equal to 2, and record 2 equal to the changed joint. The present tests contain no step that would notice if the file still held 95.0.

I change only three stored values of the loaded joint, and I do not refill it as a different kind. Loading, changing a few values and saving back is what an editing user does, and it keeps the expected result unambiguous. Saving one kind over a record of another kind also depends on every column being written for absent components. That probably holds, but it still has to be checked in the joint's own save code, so I do not build an expectation on it here.

The test sets `Modified` to true by hand before the save. The three values are assigned directly as data members, and a direct assignment does not mark the joint as changed. Without that line, the expectation that `Modified` is false after the save would hold trivially, because a freshly loaded joint is already unmodified. With it, the check shows that an in-place save clears the flag.

Checking three records means opening a table, moving, loading and comparing three times, and other cases need the same sequence. I put it in the fixture as `expectRecord`. It opens a `TTable` of its own, so it reads what is in the file and not the edit buffer of the table that did the saving. It also adds the record number to the trace, because `expectSame` alone would not say which record differs.

A second helper, `appendSample`, stores a sample joint of a given kind and number as the last record. The setup of the test that reads over another joint does exactly this in a nested block, so it can call the helper too. The number passed there is 1, which is the default of `fill`, so the stored joint is the same one as before. The table is then opened on a file that already holds the record, and the `Append` of the record with only its ID follows as it does now.

The failure test currently ends by reading the first joint back and comparing it, which shows that the refused save left no trace. It does not show that the file can still be written. If the refused save left a transaction open, the read could still succeed while the next writer waits for the lock. I therefore correct `Elect` to 42 and append `second` through the table `again`, a different connection from the one that failed.

After that save, `second.Modified` must be false, the count must be 2, and both records are compared in full. Under the present lines the test stops with one record in the file. Under the new lines it goes on to two, with the first joint still equal to what was stored at the start. I use a separate table on purpose: what state the failing table is left in is a different question, and this test should not depend on the answer.

The cross-process case matters because the table layer promises that nothing is cached between calls, and `Refresh` is documented as the way to see what another process changed. The present test has a child that adds records to an empty table, and the parent moves to one of them. That move reads the record anew anyway. It does not cover a parent that already stands on a record while the record changes underneath it.

The new test covers that situation. The reader opens on a fin plate numbered 1, whose `Joint_ID` is "J-1" and whose `VB1` is 121.5. The child saves the fin plate numbered 5 over it, with "J-5" and 125.5. After `Refresh`, the parent must load the second set of values, still on record 1 of 2, and the header plate in record 2 must be untouched. I assert nothing about what a load gives before `Refresh`, because the interface makes no promise about that.

Two tests now need a child process, and the fork code is easy to get subtly wrong. The child must never return into the test runner, an exception must become a non-zero exit status, and the parent must wait and check that status. I move this into `inAnotherProcess`, which takes the work as a callable. Its assertions return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would be followed by misleading comparison failures.

When I move the existing child over, I keep its body as it is: one `writer` saves both joints in succession. Calling `appendSample` twice would be shorter, but it would open a new table for each joint and lose the case of two appends through one open table. The conditions checked on the child are also the same as now: the fork succeeds, the child exits normally and its status is 0. The comment at the top of the file gains a sentence about saving over a record, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Joints of every kind saved into a joint table, the table closed and opened again (in
-// this process or another one), and the joints read back equal, field by field.
+// this process or another one), and the joints read back equal, field by field. A joint
+// saved over an existing record changes that record alone.
 #include "jointcompare.h"
 #include "model/jointtable.h"
 #include "testsupport.h"
@@ -36,6 +37,49 @@
     {
         t.SetFileName(path);
         t.Open();
+    }
+
+    /// Saves sample joint `n` of the kind as the last record of the file.
+    void appendSample(Kind kind, int n)
+    {
+        TJointData joint;
+        jointsamples::fill(joint, kind, n);
+        TTable table;
+        open(table);
+        SaveJointToTable(table, joint, /*append=*/true);
+    }
+
+    /// Record `recNo` of the file, read through a table of its own, equals `expected`.
+    void expectRecord(int recNo, const TJointData& expected)
+    {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        TTable table;
+        open(table);
+        ASSERT_TRUE(table.MoveTo(recNo));
+        TJointData stored;
+        LoadJointFromTable(table, stored);
+        jointsamples::expectSame(expected, stored);
+    }
+
+    /// Runs `work` in a child process and waits for its end; fails when `work` throws.
+    template <typename Work>
+    void inAnotherProcess(const Work& work)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int result = 1;
+            try {
+                work();
+                result = 0;
+            } catch (...) {
+            }
+            _exit(result);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 };
 
@@ -57,6 +101,36 @@
     EXPECT_TRUE(loaded.Loaded);
     EXPECT_FALSE(loaded.Modified);
     jointsamples::expectSame(original, loaded);
+}
+
+// A joint read, changed and saved back takes the place of its own record: the records
+// before and after it stay as they were, and none is added.
+TEST_P(JointRoundTrip, SavedOverItsRecordLeavesTheOthersAsTheyWere)
+{
+    appendSample(Kind::HeaderPlate, 1);
+    appendSample(GetParam(), 2);
+    appendSample(Kind::FinPlate, 3);
+    TJointData joint;
+    {
+        TTable table;
+        open(table);
+        ASSERT_TRUE(table.MoveTo(2));
+        LoadJointFromTable(table, joint);
+        joint.Joint_Nam = "Changed joint";
+        joint.F_Tie = 61.5;
+        joint.b->L = 4800.0;
+        joint.Modified = true;  // fields set directly do not mark the joint
+        SaveJointToTable(table, joint, /*append=*/false);
+        EXPECT_FALSE(joint.Modified);
+        EXPECT_EQ(table.RecordCount(), 3);
+        EXPECT_EQ(table.RecNo(), 2);
+    }
+    TJointData before, after;
+    jointsamples::fill(before, Kind::HeaderPlate, 1);
+    jointsamples::fill(after, Kind::FinPlate, 3);
+    expectRecord(1, before);
+    expectRecord(2, joint);
+    expectRecord(3, after);
 }
 
 // The samples lay their bolts out as the checks read them: direction 1 across the plate
@@ -83,13 +157,9 @@
 // (only its ID) has no forces, neither those of a simple nor those of a moment joint.
 TEST_P(JointRoundTrip, ReadOverAnotherJointIsTheRecordsJointAlone)
 {
+    appendSample(GetParam(), 1);
     TTable table;
     open(table);
-    {
-        TJointData j;
-        jointsamples::fill(j, GetParam());
-        SaveJointToTable(table, j, /*append=*/true);
-    }
     table.Append();
     table.FieldByName("Joint_ID").SetAsString("J3");
     table.Post();
@@ -160,6 +230,14 @@
     TJointData loaded;
     LoadJointFromTable(again, loaded);
     jointsamples::expectSame(first, loaded);
+
+    // The file is free for the next save: the joint put right goes in beside the first.
+    second.ep->Elect = 42;
+    SaveJointToTable(again, second, true);
+    EXPECT_FALSE(second.Modified);
+    EXPECT_EQ(again.RecordCount(), 2);
+    expectRecord(1, first);
+    expectRecord(2, second);
 }
 
 TEST_F(JointRoundTrip, JointWrittenByOneProcessIsReadByAnother)
@@ -168,28 +246,17 @@
     open(reader);  // open before the other process writes: nothing may be cached
     EXPECT_EQ(reader.RecordCount(), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = 1;
-        try {
-            TJointData joint;
-            jointsamples::fill(joint, Kind::DoubleCleatsNotched, 7);
-            TTable writer;
-            open(writer);
-            SaveJointToTable(writer, joint, true);
-            TJointData other;
-            jointsamples::fill(other, Kind::HeaderPlate, 8);
-            SaveJointToTable(writer, other, true);
-            status = 0;
-        } catch (...) {
-        }
-        _exit(status);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto saveTwo = [this] {
+        TJointData joint;
+        jointsamples::fill(joint, Kind::DoubleCleatsNotched, 7);
+        TTable writer;
+        open(writer);
+        SaveJointToTable(writer, joint, true);
+        TJointData other;
+        jointsamples::fill(other, Kind::HeaderPlate, 8);
+        SaveJointToTable(writer, other, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess(saveTwo));
 
     ASSERT_EQ(reader.RecordCount(), 2);
     ASSERT_TRUE(reader.MoveTo(2));
@@ -197,6 +264,33 @@
     jointsamples::fill(expected, Kind::HeaderPlate, 8);
     LoadJointFromTable(reader, loaded);
     jointsamples::expectSame(expected, loaded);
+}
+
+TEST_F(JointRoundTrip, RecordSavedOverByAnotherProcessIsReadAfterRefresh)
+{
+    appendSample(Kind::FinPlate, 1);
+    appendSample(Kind::HeaderPlate, 2);
+    TTable reader;
+    open(reader);  // stands on the record that the other process saves over
+
+    const auto saveOverFirst = [this] {
+        TJointData changed;
+        jointsamples::fill(changed, Kind::FinPlate, 5);
+        TTable writer;
+        open(writer);
+        SaveJointToTable(writer, changed, /*append=*/false);
+    };
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess(saveOverFirst));
+
+    reader.Refresh();
+    EXPECT_EQ(reader.RecordCount(), 2);
+    EXPECT_EQ(reader.RecNo(), 1);
+    TJointData loaded, expected, neighbour;
+    jointsamples::fill(expected, Kind::FinPlate, 5);
+    jointsamples::fill(neighbour, Kind::HeaderPlate, 2);
+    LoadJointFromTable(reader, loaded);
+    jointsamples::expectSame(expected, loaded);
+    expectRecord(2, neighbour);
 }
 
 }  // namespace
